When a level is sliced, the candidates are walked several times: to count the room its lists need, to fill them, and to collect the material for the hidden-area search. Each walk cuts a candidate's wall pieces on its own, with its own buffer and its own call. These walks must agree exactly, because the room is counted for precisely what the fill appends, yet nothing but parallel code keeps them in step. Please have the wall pieces of a candidate decided in a single place that all of these walks share. Paths, return codes, list contents and the stop behaviour must stay as they are.

The walk over a level's candidates already has one home, sliceVisitCandidates, which hands each visitor the triangle, its allowance pair and a SliceClass. That record holds two flags, tri and wall. The wall flag only says that the candidate gives walls; what those walls are is left to each visitor. So the classification is shared, but the geometric result behind it is not.

Three visitors act on the wall flag, and each of them gets to sliceWallPieces separately. The count in sliceCountRoom declares a Tri3D buffer of four, cuts, and adds n to room.pieces and 3 * n to walls. The gathering in sliceGatherHidden declares the same buffer, cuts with the same w.z and w.u, and inserts the result into its vector. The fill in arczLevelPaths calls sliceClipToWalls, which declares the buffer a third time and is given z and u as loose arguments instead of the window.

The awkward part is that these three must agree. The comment in the fill says that the same walk counted the room, so the level's lists hold what it appends. That is true only while the count and the fill cut every triangle with the same heights and the same function. If someone adjusts the cut in one visitor and forgets another, the count stops describing the fill, and the lists either grow during the fill or reserve too much. No compiler error would point at this.

The natural cure is to let the walk deliver the pieces themselves. SliceClass keeps tri, and in place of the wall flag it carries a std::span of const Tri3D named pieces. sliceVisitCandidates tests the same condition as today (wantWalls, lo at most w.z + w.u, hi above w.z + kSliceWallAbove), and when it holds, it cuts into a local buffer and points the span at it. A candidate that gives no wall arrives with an empty span. The visitors then only say what they do with the pieces.

I consider a smaller step, a helper that wraps the buffer and the count while the visitors still call it. It would shorten the code, but each visitor would still choose its own heights, so the agreement would still rest on convention. I also consider keeping the pieces from the counting walk for the later ones. That would save cutting work, but it would hold every piece of a large level in memory during the tracing, and the count exists precisely to keep memory down. Each walk therefore still cuts a wall candidate once, as it does now.

A span needs care about lifetime. The buffer lives inside the loop body of sliceVisitCandidates, so the span is valid until the visit returns and no longer. All three visitors are fine with that: the count reads only the size, the gathering copies the triangles into its vector, and the fill turns them into segments that kontAppendSeg receives at once. I state the lifetime in the comment on SliceClass so that a later visitor does not store the span. The buffer has no initialiser, so candidates without walls pay nothing for it beyond stack space.

With the pieces at hand, sliceClipToWalls has nothing left to do, because it only cut and then looped over sliceAddWallEdges. I remove it and let sliceAddWallEdges take all pieces of one candidate. The order of appends does not change: piece by piece, three edges each, with the allowance pair right after its segment when there is an allowance list. It still returns -1 at the first append that fails. The pair becomes a reference, since the function dereferences it without a check anyway.

The counting visitor also gets simpler than the cut alone would suggest. Its local walls counter is always three times room.pieces, because both grow by the same n in the same branch. I drop the counter and compute room.walls from 3 * room.pieces under the same kMost cap. For two wall candidates that give one and two pieces, the present lines reach pieces 3 and walls 3 + 6 = 9; the new lines reach pieces 3 and then 3 * 3 = 9. The arithmetic stays in std::size_t until the cap is applied, as before.

The one condition that changes its form is in the fill. Today the block runs when cls.wall is set, even if the cut yields no piece. With the new test it runs only when pieces is not empty. Take a candidate that passes the height test but yields no piece while own.walls->count is 100. Today before is 100 and the count afterwards is still 100, so own.walls->count / wallLimit is not greater than before / wallLimit, no deduplication runs and wallLimit stays. Under the new lines the block is skipped, with the same outcome. For a candidate with one piece, both versions take the count from 100 to 103 and then make the same comparison.

Failure and stop behaviour also hold. The cut now happens before the visitor appends the triangle to own.tris, whereas today it comes after, but sliceWallPieces works on copies and a local output, so a failed append returns the same -1. The stop poll stays at the top of the loop, once per candidate, and the walk still passes on a visitor's negative code unchanged.

The change needs the standard header span. The file already includes source_location, which is from the same language version, so this asks nothing new of the compiler. The helpers involved are internal, and arczLevelPaths keeps its signature, so the roughing cycles, the step optimiser and the benches that call it have nothing to adapt.

A test can pin this only through arczLevelPaths, as the helpers are not reachable from outside. A useful case slices a part whose side facets cross the slab of a flat end mill, once in index mode and once in list mode with unequal allowances, and compares the traced segments with those from the present code. A second case with a facet whose top lies exactly at the level should confirm that it still gives no wall, since hi must exceed w.z + kSliceWallAbove. The existing level tests probably cover most of the ordinary paths already.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <source_location>
+#include <span>
 #include <vector>
 
 #include "framework/global_params.h"
@@ -116,14 +117,17 @@
 
 Point2D rounded(const Point3D& p) { return Point2D{p.x, p.y}; }
 
-// Appends the three edges of the piece as 2D wall segments (and one allowance pair per edge).
-int sliceAddWallEdges(Kont2D* walls, RecList* allowances, const Tri3D& piece,
-                      const PtrValPair* pair) {
-  for (int k = 0; k < 3; ++k) {
-    const Point2D a = rounded(piece.v[k]), b = rounded(piece.v[(k + 1) % 3]);
-    const Seg2D s{a.x, a.y, b.x, b.y};
-    if (kontAppendSeg(walls, &s) < 0) return -1;
-    if (allowances != nullptr && lstPairAppend(allowances, *pair) < 0) return -1;
+// Appends the three edges of each of a candidate's pieces as 2D wall segments (and one allowance
+// pair per edge).
+int sliceAddWallEdges(Kont2D* walls, RecList* allowances, std::span<const Tri3D> pieces,
+                      const PtrValPair& pair) {
+  for (const Tri3D& piece : pieces) {
+    for (int k = 0; k < 3; ++k) {
+      const Point2D a = rounded(piece.v[k]), b = rounded(piece.v[(k + 1) % 3]);
+      const Seg2D s{a.x, a.y, b.x, b.y};
+      if (kontAppendSeg(walls, &s) < 0) return -1;
+      if (allowances != nullptr && lstPairAppend(allowances, pair) < 0) return -1;
+    }
   }
   return 1;
 }
@@ -146,17 +150,6 @@
   return n;
 }
 
-// The triangle's part between z and z + u, as wall edges.
-int sliceClipToWalls(const Tri3D& tri, double z, double u, Kont2D* walls, RecList* allowances,
-                     const PtrValPair* pair) {
-  Tri3D piece[4];
-  const int n = sliceWallPieces(tri, z, u, piece);
-  for (int i = 0; i < n; ++i) {
-    if (sliceAddWallEdges(walls, allowances, piece[i], pair) < 0) return -1;
-  }
-  return 1;
-}
-
 void segTurn(Seg2D* s) {
   if (s->x1 > s->x2 || (s->x1 == s->x2 && s->y1 > s->y2)) {
     std::swap(s->x1, s->x2);
@@ -165,9 +158,12 @@
 }
 
 // How one candidate meets the level (it reaches the level at all: its top is not below zlo): its
-// triangle goes into the level's list, its part in the undercut slab into the walls.
+// triangle goes into the level's list (tri), the pieces of its part in the undercut slab into the
+// walls (empty when it gives no wall). The walk cuts the pieces, so that the count, the fill and
+// the search for hidden areas see the same ones; they are valid during the visit only.
 struct SliceClass {
-  bool tri = false, wall = false;
+  bool tri = false;
+  std::span<const Tri3D> pieces;
 };
 
 // The level's window: the classification of every candidate, in one place for the count of the
@@ -199,7 +195,11 @@
     if (end != nullptr) *end = i + 1;
     SliceClass c;
     c.tri = w.wantTris && lo <= w.zhi;
-    c.wall = w.wantWalls && lo <= w.z + w.u && hi > w.z + kSliceWallAbove;
+    Tri3D piece[4];
+    if (w.wantWalls && lo <= w.z + w.u && hi > w.z + kSliceWallAbove) {
+      const int n = sliceWallPieces(*tri, w.z, w.u, piece);
+      c.pieces = std::span<const Tri3D>(piece, static_cast<std::size_t>(n));
+    }
     const int r = visit(*tri, pair, c);
     if (r < 0) return r;
   }
@@ -222,25 +222,20 @@
 
 SliceRoom sliceCountRoom(const Candidates& cand, const SliceWindow& w) {
   SliceRoom room;
-  std::size_t tris = 0, walls = 0;
+  std::size_t tris = 0;
   const int walked = sliceVisitCandidates(
       cand, w,
-      [&](const Tri3D& tri, const PtrValPair&, const SliceClass& c) {
+      [&](const Tri3D&, const PtrValPair&, const SliceClass& c) {
         ++room.reaching;
         if (c.tri) ++tris;
-        if (c.wall) {
-          Tri3D piece[4];
-          const std::size_t n = static_cast<std::size_t>(sliceWallPieces(tri, w.z, w.u, piece));
-          room.pieces += n;
-          walls += 3 * n;
-        }
+        room.pieces += c.pieces.size();
         return 0;
       },
       &room.end);
   room.stopped = walked == kTraceInterrupted;
   constexpr std::size_t kMost = INT_MAX / 2;
   room.tris = static_cast<int>(std::min(tris, kMost));
-  room.walls = static_cast<int>(std::min(walls, kMost));
+  room.walls = static_cast<int>(std::min(3 * room.pieces, kMost));
   return room;
 }
 
@@ -257,11 +252,7 @@
     const int walked = sliceVisitCandidates(
         cand, w, [&](const Tri3D& tri, const PtrValPair& pair, const SliceClass& cls) {
           if (copyReaching) reaching->push_back(PtrValPair{const_cast<Tri3D*>(&tri), pair.value});
-          if (cls.wall) {
-            Tri3D piece[4];
-            const int n = sliceWallPieces(tri, w.z, w.u, piece);
-            pieces->insert(pieces->end(), piece, piece + n);
-          }
+          pieces->insert(pieces->end(), cls.pieces.begin(), cls.pieces.end());
           return 0;
         });
     return walked == kTraceInterrupted ? kTraceInterrupted : 1;
@@ -478,9 +469,9 @@
           if (lstTri3Append(own.tris, tri) < 0) return -1;
           if (triAllow != nullptr && lstPairAppend(triAllow, pair) < 0) return -1;
         }
-        if (cls.wall) {
+        if (!cls.pieces.empty()) {
           const int before = own.walls->count;
-          if (sliceClipToWalls(tri, z, u, own.walls, wallAllow, &pair) < 0) return -1;
+          if (sliceAddWallEdges(own.walls, wallAllow, cls.pieces, pair) < 0) return -1;
           // Deduplicate when the count passed a multiple of the limit during this triangle.
           if (own.walls->count / wallLimit > before / wallLimit) {
             if (arczReduceWalls(&ctx, &params, own.walls) != 1) return kTraceInterrupted;
